The video-follows-audio tests leave parts of the rule block unchecked. No accepted change names the silence view, the rules that are written carry the same visible and enabled values, and only the third reported rule is read. A mistake in any of these places would pass. I want the base settings tested one at a time, along with a single rule's threshold, view or enabled switch and a change of rule order, each keeping the rest of the block. All nine reported rules should be checked. A wrong write should say which byte differs, and a failed refusal which case it was.

These tests guard a block that is always written whole. That makes one kind of mistake especially costly: a change to one setting that quietly disturbs another. The write tests do compare the complete block, which is right, but the inputs they choose leave several such mistakes invisible.

The clearest gap is in BaseFieldsLandInTheirBytes. It sends a group of fields in one call, and its own comment says that silence view, byte 57, is not named in the change and keeps 4. A silenceView value that went nowhere would therefore pass there. Sending the fields together has a second weakness: if naming one field also altered another field of the same call, the later assignment could hide it.

NineRulesReplaceTheEntriesOnly has a subtler gap. It expects 1 at offset 3 and 1 at offset 4 of each rule, which are the visible and enabled bytes. If the program exchanged the two when writing, the bytes sent would be identical and the test would stay green. The threshold and channel differ from rule to rule, so those are well covered.

On the reading side, AnswerGivesBaseAlwaysAndRulesWhenAsked confirms that nine rule signals arrive but looks inside the third one alone. A wrong stride that happened to be right for rule 2, or a first or last rule with bad contents, would not show.

I solve the write side with single-field cases that start from the known block. Each base case names one key, gives it a value other than the one the block holds, and expects the known block with just that field replaced. For silenceView set to 15, byte 57 goes from 4 to 15, the checksum follows, and the other bytes must match. Under the present lines nothing asks for that byte to change at all.

For the rules I do not want to invent another hand-made list. A screen probably edits what it was given, so the natural input is the nine maps that updateVFAItemInfo delivers, with one value altered and the list handed back to setVFASceneItemInfo. These maps also close the visible and enabled gap by themselves, because the test block has every rule visible while enabled alternates as i % 2.

Take rule 0 with its threshold raised from 20 to 60. The expected rule is 0, 60, 1, 1, 0. If visible and enabled were exchanged on the way out, byte 3 would be 0 and byte 4 would be 1, and the comparison would fail on both. The checksum would not give it away, since exchanging two bytes leaves their sum unchanged. With today's list the same mistake sends 1 and 1, exactly what is expected.

A channel cannot be treated as a single-field case in the same way. The nine rules use sources 0 to 8 once each, so changing one of them alone produces a duplicate, and whether the program accepts duplicates still has to be checked. Moving the last rule to the front is a better case: it exercises the source byte in each of the nine positions and keeps the sources distinct. The expected block is then the last five rule bytes, the first forty, and everything from byte 45 on.

I limit the values to ones I have good grounds to expect the program to take. The times are the 500 and 3500 that the present tests already send, 15 is a view that they already write, and the switches move between 0 and 1. I do not write a rule with visible 0, because how the program treats it would have to be confirmed first. I also leave the refusal table at its present cases.

With single-byte expectations, the failure message matters more. Today a mismatch prints two strings of 128 hexadecimal digits, and whoever reads it has to count pairs to find the field. I put the comparison into one fixture helper, wrote(), which requires exactly one queued write, compares the same hexadecimal text, and on failure lists each differing byte with its index, its meaning and both values. It is no looser than the pair of checks that it replaces: a missing or second write fails, and so does a length difference.

The helper needs names for the bytes, and the cases need positions, so I give the layout a set of constants. withValue() builds the expected block from a position and a value, using four big-endian bytes for a time and one byte otherwise. If every expectation went through that helper, a mistake in it could distort them all alike. ChangeBeforeTheFirstReadWaitsForItAndKeepsTheRest therefore keeps its literal bytes: 500 is 0x01F4, so bytes 47 and 48 hold 0x01 and 0xF4.

The rule cases first have to obtain the rules. A small fixture function asks for them, feeds in the answer, collects the maps from the signal and then clears the queue, so that the read request is not mistaken for something the change sent. It returns whatever arrived, and each test asserts that there are nine before indexing into the list. A missing answer then fails cleanly instead of reading past the end.

The refusal test gets a trace carrying c.what. The texts such as "threshold 61" already describe each case well, and they cannot serve as test names because they contain spaces. In the trace they reach the output when an expectation fails, while the existing names stay as they are for anyone filtering on them.

For the answer test I replace the look at the third rule with a loop over all nine, expecting source i, threshold 20 + i, view i + 1, visible 1 and enabled i % 2. At i equal to 2 this gives 2, 22, 3, 1 and 0, the values checked today, so nothing is lost. A trace with the rule number tells which rule is wrong. All of this stays in the tests, and the program's own behaviour is not touched.

@@ -1,10 +1,12 @@
 // Video-follows-audio members: the rule block is read, changed and written
 // whole, fields the screens do not name keep the switcher's values, bad
 // values are refused, and the switcher's notice of a view it took reaches the
-// window while copies of other clients' answers do not.
+// window while copies of other clients' answers do not. A field changed alone
+// moves its own bytes and the checksum, no others.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "device_root.h"
 #include "panelcore_link.h"
@@ -14,6 +16,27 @@
 #include "uiproc_objects.h"
 
 namespace {
+
+// Where the fields of the block lie: the rules first, then three times of four bytes each, then
+// fields of one byte.
+constexpr int kRuleCount = 9, kRuleBytes = 5;
+constexpr int kThresholdInRule = 1, kViewInRule = 2, kEnabledInRule = 4;
+constexpr int kStableTimeAt = 45, kHoldTimeAt = 49, kThirdTimeAt = 53;
+constexpr int kSilenceViewAt = 57, kCommonViewAt = 58, kSilenceOnAt = 59, kCommonOnAt = 60, kVfaOnAt = 62;
+constexpr int kChecksumAt = 63;
+
+// What a byte of the block holds, for the message of a failed comparison.
+std::string byteName(int at) {
+  static const char* const kRuleNames[] = {"source", "threshold", "view", "visible", "enabled"};
+  static const char* const kLastNames[] = {"silence view",         "common view", "silence view switch",
+                                           "common view switch",   "spare byte",  "VFA switch",
+                                           "checksum"};
+  if (at < kStableTimeAt) return "rule " + std::to_string(at / kRuleBytes) + " " + kRuleNames[at % kRuleBytes];
+  if (at < kHoldTimeAt) return "confirm time";
+  if (at < kThirdTimeAt) return "hold time";
+  if (at < kSilenceViewAt) return "third time";
+  return at <= kChecksumAt ? kLastNames[at - kSilenceViewAt] : "past the block";
+}
 
 // A block as the switcher lays it out: nine rules (channel, threshold, view,
 // visible, enabled), confirm, hold and a third time in ms (big-endian), then
@@ -41,6 +64,14 @@
   return block.append(char(sum));
 }
 
+// The block with `value` in the field that starts at byte `at`: four big-endian bytes for a time,
+// one byte for any other field.
+QByteArray withValue(QByteArray block, int at, int value) {
+  const int width = at >= kStableTimeAt && at < kSilenceViewAt ? 4 : 1;
+  for (int i = 0; i < width; ++i) block[at + i] = char(value >> (8 * (width - 1 - i)));
+  return block;
+}
+
 // The tests change settings through the scene object, feed the switcher's answers in through
 // PanelcoreLink and read what was sent from the probe. The probe is one shared instance, so SetUp
 // clears it and resets the VFA state before connecting; the test of a change made before the first
@@ -69,6 +100,23 @@
     return out;
   }
 
+  // Whether exactly one write is queued and holds `block` with its checksum. A failure names the
+  // bytes that differ, which two strings of 128 hex digits would leave to the reader.
+  static ::testing::AssertionResult wrote(const QByteArray& block) {
+    const QStringList written = records(0xF0, 0x51);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (written.size() != 1) return failure << written.size() << " writes are queued instead of one";
+    const QByteArray expected = withSum(block);
+    if (written[0] == QString::fromLatin1(expected.toHex())) return ::testing::AssertionSuccess();
+    const QByteArray sent = QByteArray::fromHex(written[0].toLatin1());
+    failure << sent.size() << " bytes were sent, " << expected.size() << " expected";
+    for (int i = 0; i < sent.size() && i < expected.size(); ++i)
+      if (sent[i] != expected[i])
+        failure << "; byte " << i << " (" << byteName(i) << ") is " << int(uint8_t(sent[i])) << ", expected "
+                << int(uint8_t(expected[i]));
+    return failure;
+  }
+
   static void blockReply(const QByteArray& block) {
     model_Protocoldata r;
     r.command = 0xF1;
@@ -86,6 +134,18 @@
     // Drops the read request that was just queued, so the tests see only what their own change
     // sends.
     PanelcoreProbe::instance().clearCalls();
+  }
+
+  // The rules of deviceBlock() as the scene object reports them, for a test to alter and hand back.
+  // The block is known afterwards, and the read request is dropped as in known().
+  QVariantList readRules() {
+    QSignalSpy reported(&scene_, &UiprocScene::updateVFAItemInfo);
+    scene_.getVFASceneItemInfoFromMd();
+    blockReply(deviceBlock());
+    PanelcoreProbe::instance().clearCalls();
+    QVariantList rules;
+    for (const QVariantList& args : reported) rules << args[0];
+    return rules;
   }
 
   // Channels run from 8 down to 0 and thresholds from 60 down to 52. The top values lie just under
@@ -112,34 +172,54 @@
   EXPECT_TRUE(records(0xF0, 0x51).isEmpty());
   EXPECT_EQ(records(0xF1, 0x51).size(), 1);
   blockReply(deviceBlock());
-  const QStringList written = records(0xF0, 0x51);
-  ASSERT_EQ(written.size(), 1);
   QByteArray expected = deviceBlock();
-  // 500 ms is 0x01F4, in bytes 45 to 48; everything else must equal the block just read.
+  // 500 ms is 0x01F4, in bytes 45 to 48; everything else must equal the block just read. The bytes
+  // are spelled out so that one check of a time does not rest on withValue().
   expected[45] = 0, expected[46] = 0, expected[47] = char(0x01), expected[48] = char(0xF4);
-  EXPECT_EQ(written[0].toStdString(), withSum(expected).toHex().toStdString());
+  EXPECT_TRUE(wrote(expected));
 }
 
 TEST_F(VfaMembers, BaseFieldsLandInTheirBytes) {
   known();
   ASSERT_TRUE(scene_.setVFASceneBaseInfo(QVariantMap{
       {"vfaOnoff", 0}, {"maintainTime", 3500}, {"commonView", 15}, {"commonViewEnable", 1}, {"silenceViewEnable", 0}}));
-  const QStringList written = records(0xF0, 0x51);
-  ASSERT_EQ(written.size(), 1);
-  QByteArray expected = deviceBlock();
-  // The hold time is bytes 49 to 52, 3500 being 0x0DAC. Below, 58 is the common view, 59 the
-  // silence switch, 60 the common switch and 62 VFA on. Silence view 57 and spare byte 61 are not
-  // named in the change and keep 4 and 9.
-  expected[49] = 0, expected[50] = 0, expected[51] = char(0x0D), expected[52] = char(0xAC);
-  expected[58] = 15, expected[59] = 0, expected[60] = 1, expected[62] = 0;
-  EXPECT_EQ(written[0].toStdString(), withSum(expected).toHex().toStdString());
-}
+  // Silence view 57 and spare byte 61 are not named in the change and keep 4 and 9.
+  QByteArray expected = withValue(deviceBlock(), kHoldTimeAt, 3500);
+  expected = withValue(expected, kCommonViewAt, 15);
+  expected = withValue(expected, kSilenceOnAt, 0);
+  expected = withValue(expected, kCommonOnAt, 1);
+  expected = withValue(expected, kVfaOnAt, 0);
+  EXPECT_TRUE(wrote(expected));
+}
+
+struct BaseField {
+  const char* key;
+  int value;  // never the one in deviceBlock(), so a change that goes nowhere shows
+  int at;
+};
+
+class VfaBaseFields : public VfaMembers, public ::testing::WithParamInterface<BaseField> {};
+
+TEST_P(VfaBaseFields, ChangedAloneKeepsTheRest) {
+  known();
+  const BaseField& c = GetParam();
+  ASSERT_TRUE(scene_.setVFASceneBaseInfo(QVariantMap{{c.key, c.value}}));
+  EXPECT_TRUE(wrote(withValue(deviceBlock(), c.at, c.value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VfaBaseFields,
+                         ::testing::Values(BaseField{"stableTime", 500, kStableTimeAt},
+                                           BaseField{"maintainTime", 3500, kHoldTimeAt},
+                                           BaseField{"silenceView", 15, kSilenceViewAt},
+                                           BaseField{"commonView", 15, kCommonViewAt},
+                                           BaseField{"silenceViewEnable", 0, kSilenceOnAt},
+                                           BaseField{"commonViewEnable", 1, kCommonOnAt},
+                                           BaseField{"vfaOnoff", 0, kVfaOnAt}),
+                         [](const ::testing::TestParamInfo<BaseField>& info) { return std::string(info.param.key); });
 
 TEST_F(VfaMembers, NineRulesReplaceTheEntriesOnly) {
   known();
   ASSERT_TRUE(scene_.setVFASceneItemInfo(QVariantMap{{"itemInfo", nineRules(15)}}));
-  const QStringList written = records(0xF0, 0x51);
-  ASSERT_EQ(written.size(), 1);
   QByteArray expected = deviceBlock();
   for (int i = 0; i < 9; ++i) {
     expected[5 * i] = char(8 - i);
@@ -148,7 +228,50 @@
     expected[5 * i + 3] = 1;
     expected[5 * i + 4] = 1;
   }
-  EXPECT_EQ(written[0].toStdString(), withSum(expected).toHex().toStdString());
+  EXPECT_TRUE(wrote(expected));
+}
+
+struct RuleField {
+  int rule;
+  const char* key;
+  int value;
+  int inRule;  // the field's byte within the rule
+};
+
+class VfaRuleFields : public VfaMembers, public ::testing::WithParamInterface<RuleField> {};
+
+// The rules handed back are all visible but only every other one is enabled, so a write that
+// exchanged the two switches would not match.
+TEST_P(VfaRuleFields, ChangedAloneKeepsTheRest) {
+  QVariantList rules = readRules();
+  ASSERT_EQ(rules.size(), kRuleCount);
+  const RuleField& c = GetParam();
+  QVariantMap r = rules[c.rule].toMap();
+  r[c.key] = c.value;
+  rules[c.rule] = r;
+  ASSERT_TRUE(scene_.setVFASceneItemInfo(QVariantMap{{"itemInfo", rules}}));
+  EXPECT_TRUE(wrote(withValue(deviceBlock(), kRuleBytes * c.rule + c.inRule, c.value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VfaRuleFields,
+                         ::testing::Values(RuleField{0, "audioAvalidLevel", 60, kThresholdInRule},
+                                           RuleField{4, "viewIndex", 15, kViewInRule},
+                                           RuleField{3, "itemEnable", 0, kEnabledInRule},
+                                           RuleField{8, "itemEnable", 1, kEnabledInRule}),
+                         [](const ::testing::TestParamInfo<RuleField>& info) {
+                           return std::string(info.param.key) + "OfRule" + std::to_string(info.param.rule);
+                         });
+
+TEST_F(VfaMembers, MovedRuleTakesItsFieldsAlong) {
+  QVariantList rules = readRules();
+  ASSERT_EQ(rules.size(), kRuleCount);
+  rules.move(kRuleCount - 1, 0);
+  ASSERT_TRUE(scene_.setVFASceneItemInfo(QVariantMap{{"itemInfo", rules}}));
+  // The last rule's five bytes come first, the other rules follow one place later, and what lies
+  // after the rules stays.
+  const QByteArray device = deviceBlock();
+  const int last = kRuleBytes * (kRuleCount - 1);
+  EXPECT_TRUE(wrote(device.mid(last, kRuleBytes) + device.left(last) + device.mid(kStableTimeAt)));
 }
 
 struct Refusal {
@@ -164,6 +287,7 @@
 TEST_P(VfaRefusals, NothingIsSent) {
   known();
   const Refusal& c = GetParam();
+  SCOPED_TRACE(c.what);
   if (c.rule < 0) {
     EXPECT_FALSE(scene_.setVFASceneBaseInfo(c.base));
   } else {
@@ -221,12 +345,15 @@
   blockReply(deviceBlock());
   blockReply(deviceBlock());
   ASSERT_EQ(rules.size(), 9);
-  const QVariantMap third = rules[2][0].toMap();
-  EXPECT_EQ(third["audioInputIndex"].toInt(), 2);
-  EXPECT_EQ(third["audioAvalidLevel"].toInt(), 22);
-  EXPECT_EQ(third["viewIndex"].toInt(), 3);
-  EXPECT_EQ(third["itemVisible"].toInt(), 1);
-  EXPECT_EQ(third["itemEnable"].toInt(), 0);
+  for (int i = 0; i < kRuleCount; ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const QVariantMap rule = rules[i][0].toMap();
+    EXPECT_EQ(rule["audioInputIndex"].toInt(), i);
+    EXPECT_EQ(rule["audioAvalidLevel"].toInt(), 20 + i);
+    EXPECT_EQ(rule["viewIndex"].toInt(), i + 1);
+    EXPECT_EQ(rule["itemVisible"].toInt(), 1);
+    EXPECT_EQ(rule["itemEnable"].toInt(), i % 2);
+  }
   // A short block is not a rule block.
   blockReply(deviceBlock().left(40));
   // The 40-byte block came with a matching checksum and length, so its size alone must get it
